Messages share their bytes when they are copied, but the setters of a frame write to those bytes even when the frame already holds the requested value. Setting the ack flag on a frame that already has it, assigning the address it already carries or giving it the length it already has therefore costs a private copy of the bytes for no difference. A setter that changes nothing should leave the bytes shared with the other copies. A setter that does change something must work as it does today, with the same resulting bytes and the same treatment of frames that are too short.

VOXMessage is an implicitly shared value class: constructing one from a BusMessage shares the bytes, and they should separate only when one of the copies is modified. At the moment the setters treat every call as a modification. setByteAt checks that the index is in range and then assigns through the non-const data(), whatever the byte holds. setAddrAt does the same for three bytes, and setLen and setExtLen pass data() to resize without looking at the current size.

The cost comes from the non-const access and not from the assignment. Calling the non-const QByteArray::data() on a byte array that is shared makes a deep copy, even if the value stored next is identical. The non-const data() of the message probably detaches the message data first, in the same way. The existing comment in setByteAt already treats that call as something to reach only when there is something to write, but it applies the rule to the range check alone.

Take a frame of 20 bytes whose control byte is 0x94, shared by two messages. Setting the ack flag on one of them ends in setByteAt with index 1 and value 0x94. Today the range check passes, and 0x94 is written over 0x94 through data().data(), so the bytes are duplicated. With the new condition, byteAt(1) returns 0x94, the comparison finds no difference and the bytes stay shared. If the value is 0x14 instead, the comparison fails and the write happens exactly as before.

Addresses need one more step, because the argument can carry the node type in bits 24 to 27 while the frame stores only 24 bits at that index. If bytes 6 to 8 hold 0x123456 and the argument is 0x05123456, a plain comparison would report a difference although the same three bytes would be written. I therefore mask the argument with VOX::AddrMask before comparing it with addrAt(index). The pinger already compares destAddr(false) with a host address masked in this way, so the mask matches the form of a bare address. The node type has its own byte, which is compared separately when it is set.

For the length, I compare the requested size with the current one before I call the non-const data(). Doing this inside resize would be too late, because its argument is already a non-const QByteArray reference, and obtaining that reference is the access I want to avoid. So the check belongs in setLen and setExtLen. In setLen it uses the clamped value: a request for 5 on a frame of 11 bytes is a request for 11, and nothing is resized.

The control byte must still be handled when the resize is skipped. A frame of 20 bytes can have length bits that say 14, and setLen(20) has to correct them. The call to setByteAt therefore stays outside the new condition and writes only if the byte differs. Likewise, setExtLen(0x14) on the 20-byte frame with 0x94 skips the resize but still clears the ack flag.

I also considered comparing once in each public setter, but the private helpers are the better place. The file's opening comment says that setters go through setByteAt or setAddrAt, so two comparisons there serve them all, and a setter that touches several fields needs no logic of its own. Short frames are unaffected: the range check still comes first, so the 0 that byteAt and addrAt give past the end never decides whether to write.

A test should copy a frame, call a setter with the value already present and check that both messages still return the same constData() pointer. It should cover a flag, an address with a node type above the 24 bits, and both length setters. A second group should pass a different value and check that the copy changes while the first message keeps its bytes. The 20-byte frame with wrong length bits deserves its own case, since it is the one where the size matches and a write is still required.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the fields of a frame directly in its bytes. Getters go through byteAt or
  * addrOf, which give 0 past the end, and setters through setByteAt or setAddrAt, which do nothing
- * there. A change of length resizes the bytes, zeroes the new ones and rewrites the length bits.
+ * there, nor where the value is already in place: a setter that changes nothing leaves the bytes
+ * shared with the other copies of the message.
+ * A change of length resizes the bytes, zeroes the new ones and rewrites the length bits.
  * Group and broadcast frames are told apart by their destination bytes alone.
  */
 #include "messages/voxmessage.h"
@@ -84,8 +86,11 @@
 void VOXMessage::setByteAt(int index, unsigned char value)
 {
     // The size is checked through the const data(), so only an index in range reaches the
-    // non-const data() that writes.
-    if (index < std::as_const(*this).data().size())
+    // non-const data() that writes. A byte that already has the value does not reach it either,
+    // since that access alone would part the bytes from the other copies: setting the ack flag on
+    // 0x94 writes nothing.
+    const bool isInRange = index < std::as_const(*this).data().size();
+    if (isInRange && byteAt(index) != value)
         data().data()[index] = static_cast<char>(value);
 }
 
@@ -103,7 +108,11 @@
 
 void VOXMessage::setAddrAt(int index, unsigned int addr)
 {
-    if (index + 3 <= std::as_const(*this).data().size())
+    // As in setByteAt, an address that is already there is not written again. Only 24 bits go into
+    // the bytes, so a node type above them is left out of the comparison: 0x05123456 on bytes that
+    // hold 0x123456 writes nothing.
+    const bool isInRange = index + 3 <= std::as_const(*this).data().size();
+    if (isInRange && addrAt(index) != (addr & VOX::AddrMask))
         VOX::htovox(addr, reinterpret_cast<unsigned char *>(data().data()) + index);
 }
 
@@ -128,15 +137,21 @@
     // a frame too short to hold them gets 0.
     const int clamped = std::clamp<int>(length, MinLength, MaxLength);
     const int flags = byteAt(Control) & ~LengthMask;
-    resize(data(), clamped);
+    // The size is compared before the non-const data() is called, so a frame that already has the
+    // length keeps sharing its bytes.
+    if (std::as_const(*this).data().size() != clamped)
+        resize(data(), clamped);
+    // The length bits may be wrong even if the size is right, so they are set in any case.
     setByteAt(Control, static_cast<unsigned char>(flags | clamped));
 }
 
 void VOXMessage::setExtLen(unsigned char ctrl)
 {
     // Nothing is clamped here: length bits of 5 give a frame of 5 bytes, too short for most
-    // fields.
-    resize(data(), ctrl & LengthMask);
+    // fields. As in setLen, bytes of the right size are not touched.
+    const int size = ctrl & LengthMask;
+    if (std::as_const(*this).data().size() != size)
+        resize(data(), size);
     setByteAt(Control, ctrl);
 }
 
